The buffer is meant to hold many records in a row, but its tests only ever read a single record from the start. Please cover a buffer with several records, both written and appended: they should come out in order with their own contents. A cut record should leave the read position where it begins, also behind a whole record, because the host relies on that to notice leftovers.

The loop over every shorter prefix builds `cut`, starts at offset 0, expects `next` to return null and then expects `isAtEnd` to hold just for size 0. That settles that a fragment is not handed out, but it says little about `offset` itself. For any prefix that is not empty, `isAtEnd(offset)` is false for every offset other than the prefix length. The contract in QVBuffer.h is stricter: when `next` returns null, the offset stays. The same header describes the buffer as a row of records that a collector writes one after the other, with `append` putting another buffer's records behind them, and a loop over several records is its normal use.

Take size 5. Today the five-byte fragment gives null, and `isAtEnd(0)` is false, as expected. If `next` wrongly moved the offset to 3 before giving up, `isAtEnd(3)` would be false too, and the check would still pass. With the new lines, `ASSERT_EQ(0u, offset)` catches that. The same five bytes are then placed behind a whole `SAMPLE`: the first `next` has to return a message, the second has to return null, and the offset has to equal `SAMPLE.size()`. This also covers a start other than zero, where an implementation that compares a record's length with the whole buffer instead of the remaining bytes would go wrong.

I put the cut second record into the existing loop rather than into a test of its own, because the loop already produces every fragment that matters. Size 0 fits without a special case: the row is then just one whole record, the second `next` returns null at the end, and the offset is again `SAMPLE.size()`. I use `ASSERT_EQ` for the zero offset because the following reads continue from that same variable, so a wrong value there would only cause misleading failures later.

The good path needs a separate test. It starts from `sample()`, writes a second record with plugin id 8 and one NUMBERS item with index 6 and value 42, and then appends another `sample()`. Using a different record in the middle matters: three identical records would hide a mix-up of order or a length written to the wrong record. The loop puts the plugin id in front of what `readAll` collects, so the middle record reads as `8:[1 6.42];`, between two copies of the sample's text that start with `7:`. One string comparison therefore pins the number of records, their order and their contents, and `isAtEnd` then confirms that nothing is left over.

I compare the decoded text rather than the raw bytes of the whole row, since the concern here is walking from record to record, and a second byte table would only be more to maintain. The expectations follow from the header's contract, so the buffer should need no change. The existing expectations in the loop stay as they are.

@@ -155,6 +155,14 @@
         std::size_t offset = 0;
         EXPECT_EQ(nullptr, cut.next(offset)) << size;
         EXPECT_EQ(size == 0, cut.isAtEnd(offset)) << size;
+        ASSERT_EQ(0u, offset) << size;
+        // Behind a whole record the same fragment is no record either, and offset stays at its start.
+        Bytes row = SAMPLE;
+        row.insert(row.end(), cut.getBytes().begin(), cut.getBytes().end());
+        const QVBuffer second(row);
+        ASSERT_NE(nullptr, second.next(offset)) << size;
+        EXPECT_EQ(nullptr, second.next(offset)) << size;
+        EXPECT_EQ(SAMPLE.size(), offset) << size;
     }
     // 17 is the end of the head, where a record with no blocks still reads without damage.
     const std::size_t boundaries[] = {17, 60, 65, 80, 103};    // between two blocks
@@ -174,6 +182,31 @@
         // valid record.
         EXPECT_EQ(isBoundary, readAll(message, ignored)) << size;
     }
+}
+
+// Records written one after the other, and those appended, come out in that order.
+TEST(QVBufferTest, RecordsInARowComeOutOneByOne)
+{
+    QVBuffer buffer = sample();
+    // The record in the middle differs from its neighbours, so a mix-up shows.
+    buffer.beginRecord(1, {8, 4, 5});
+    buffer.beginBlock(BlockKind::NUMBERS);
+    RecordItem number = itemAt({6});
+    number.number = 42;
+    buffer.addItem(number);
+    buffer.endRecord();
+    buffer.append(sample());
+
+    std::string text;
+    std::size_t offset = 0;
+    while (const qv_driver_msg* message = buffer.next(offset)) {
+        text += std::to_string(static_cast<int>(message->plugin_id)) + ":";
+        EXPECT_TRUE(readAll(message, text));
+        text += ";";
+    }
+    const std::string outer = "7:[1 1.515.65280 -2 unread][0][2 9.0C1][3 0,5,6][4 4.0vda,7];";
+    EXPECT_EQ(outer + "8:[1 6.42];" + outer, text);
+    EXPECT_TRUE(buffer.isAtEnd(offset));
 }
 
 TEST(QVBufferTest, LengthsCountsAndKindsOfNonsenseAreDamage)
